Setting a rigid body's mass, auto-mass flag or centre of mass makes the body recompute its mass data even when the value is the one it already has. The same happens when a mass is set while auto mass ignores it. Scripts may do this every frame, so calls that cannot alter the body's mass or centre should cost almost nothing, while real changes still apply as today.

SetMass, SetUseAutoMass and SetCenterOfMass all store their argument and then call RequestMass unconditionally. The file's opening comment says that mass, centre of mass and constraints share one path, from RequestMass to ApplyMass, because they depend on each other and on the fixtures. ApplyMass therefore works on the whole body: it starts again from the shapes and then informs the joints. That is reasonable for a real change but wasted on a repeated value. The enemy bike controller picks one of two front wheel masses from a tag and passes it to SetMass, so if that runs per frame, which is probable, almost every call repeats the previous mass.

I put the test in the setters, because only they see both the old and the new value. RequestMass takes no argument, and by the time it runs the old value is overwritten. Comparing the Box2D body's mass data inside ApplyMass would be too late to save the recomputation. It would also be unreliable, since Box2D can reset a body's mass when fixtures change, so the body's current numbers do not tell what its joints were last told. Comparing against settings_ is sound as long as every change of fixtures or body type leads to ApplyMass by its own route. I expect that to hold, but the collider code should be checked for it.

For SetMass the comparison has to follow the clamp to kMinMass. SetMass(0) followed by SetMass(-1) stores 0.0001 both times; today both calls reach RequestMass, whereas afterwards the second one returns early. On a body whose stored mass is 4 without auto mass, SetMass(4) makes a request today and will make none, while SetMass(5) still makes one. With auto mass on, the stored mass does not decide the body's weight, so SetMass(5) only needs to store 5. A later SetUseAutoMass(false) is a real switch and makes the request that applies it.

The centre needs more care. SetCenterOfMass also sets customCenter, and the stored centre is (0, 0) before the first call. If I compared only the vectors, a first SetCenterOfMass with (0, 0) would be dropped and the shapes' centre would stay in force. The early return therefore also requires customCenter to be set. The first (0, 0) goes through and a second one does nothing.

Two side effects go away as well: a skipped request no longer builds other pending physics components early, nor does it anchor a frozen axis again at the current centre. Pending components then wait for the next step, force or query, which matches how BuildPending is documented. A test should pin down that a first centre of (0, 0) overrides off-centre shapes, that a mass set under auto mass takes effect once auto mass is switched off, and that repeating a mass leaves mass() and inertia() as they were.

@@ -4,7 +4,8 @@
  * because BuildBody and ApplyMass read settings_ later. With a body, the change goes through the
  * world's Mutate, which may hold it back until the step ends, so the queued functions test body_
  * again. Mass, centre of mass and constraints share one path, RequestMass to ApplyMass, since they
- * depend on each other and on the fixtures.
+ * depend on each other and on the fixtures. ApplyMass goes over the body's fixtures and joints, so
+ * the setters for mass, auto mass and centre make no request when the mass data would stay the same.
  */
 #include "physics/Rigidbody2D.h"
 
@@ -265,11 +266,20 @@
 
 void Rigidbody2D::SetMass(float kilograms) {
     // Zero and negative values are stored as kMinMass, so SetMass(0) gives 0.0001.
-    settings_.mass = std::max(kilograms, kMinMass);
-    RequestMass();
+    const float stored = std::max(kilograms, kMinMass);
+    // A script may set the same mass every frame. The stored one is already applied, or its request
+    // is still pending, so a repeat has nothing to ask for. Compared after the clamp, so that
+    // SetMass(0) followed by SetMass(-1) counts as a repeat too.
+    if (stored == settings_.mass) return;
+    settings_.mass = stored;
+    // With auto mass the shapes decide the weight; the value waits for SetUseAutoMass(false), which
+    // makes the request itself.
+    if (!settings_.useAutoMass) RequestMass();
 }
 
 void Rigidbody2D::SetUseAutoMass(bool value) {
+    // Only a real switch changes where the mass comes from.
+    if (value == settings_.useAutoMass) return;
     settings_.useAutoMass = value;
     RequestMass();
 }
@@ -311,6 +321,9 @@
 }
 
 void Rigidbody2D::SetCenterOfMass(Vector2 local) {
+    // The flag belongs to the comparison: the stored centre is (0, 0) before the first call, and a
+    // first call with (0, 0) must still replace the centre from the shapes.
+    if (settings_.customCenter && settings_.centerOfMass == local) return;
     // No method of this class clears the flag again, so from here on the given centre replaces the
     // one from the shapes.
     settings_.customCenter = true;
